The property-list tests check `decodeDomain` almost entirely on nesting. Ordinary, damaged and out-of-range files go to `decodePlist` alone, so a settings file could lose a value, or come back with the wrong error, without any test failing. Give `decodeDomain` sound files in both formats, empty domains, roots that are no dictionary, damaged files and files holding one unreadable value, and pin what it answers.

The hostile case called "array that contains itself" also does not hold such an array, because its bytes stop at the NUL. It should really refer to itself. Every file refused today must still be checked.

The two decoding functions answer differently. `decodePlist` gives an optional, while `decodeDomain` gives either a `DecodedDomain`, with its values and the keys it left out for depth, or a `DomainDecodingError`. In the places I am about to touch, the sample of every kind, the XML document, the hostile binary files and the broken texts all go to `decodePlist` only. Nothing there says what a domain made of the same bytes should look like.

That matters because `decodeDomain` has a third way to go wrong. It can succeed and still report a key as left out, or return fewer values than the file holds. A check that merely asks whether the variant holds a `DecodedDomain` would miss both. So a sound file needs three things checked together: that it reads, that `keysTooDeep` is empty, and that the values are equal to the expected ones.

I put that into a small helper, `wholeDomain`, which follows the manner of `roundTrip`: it records the failure and returns an ordinary value, so the caller goes on to a mismatch and does not throw out of `std::get`. Its counterpart `domainError` returns the error as an optional, which is empty when the domain was read. Comparing that optional with `DomainDecodingError::notADomain` fails properly in both wrong cases, a successful read and the other error.

The alternative is to repeat `ASSERT_TRUE(std::holds_alternative<...>)` followed by `std::get` in each test. That suits one loop over one table, but here the check belongs at the end of several existing tests, often as a second expectation beside the `decodePlist` one. A fatal assertion inside those loops would also stop the remaining rows from being examined.

While reading the hostile table I found a real flaw in its first row. It passes `"\xa1\x00"` as a plain literal, and the objects are `std::string`s, so the conversion stops at the NUL. The object that reaches the file is the single byte `a1`, an array of one item without its reference. The row is named "array that contains itself", yet no such array is in the file.

The values show it. With the present line the header takes bytes 0 to 7, `a1` sits at byte 8, and the offset table begins at byte 9 with the value 08. A reader looking for the array's reference finds that 08 and takes it for object 8 in a file that counts one object. The file is refused, but for a missing object, and a reader with no protection against cycles could pass the row.

With `std::string("\xa1\x00", 2)` both bytes survive, the table moves to byte 10, and the reference is 0, which is the array itself. The answer must still be `std::nullopt`, because `decodePlist` is documented to refuse nesting deeper than its bound, and an array inside itself has no end. I keep the old one-byte object as a row of its own, named for what it is, so that refusal stays checked as well.

The other hostile rows fall into two groups that can be reused. Some are objects that are unreadable in themselves: the text claiming 2^60 characters, the 16-byte integer of 2^64, the two impossible dates, the archiver reference and the null. Others are sound objects in a file whose trailer or table is wrong. Today both groups exist only with a root that is no dictionary, so giving those same files to `decodeDomain` would prove little: it could refuse them for the root alone.

I therefore move each group into a function. `unreadableObjects` returns the bare objects, which the present test places at the root as before, and which a domain test places as the value of the key "K" in a one-pair dictionary. `damagedFiles` takes the objects and applies the same five kinds of damage to whatever file they make. The remaining rows stay in the table, since their arrays and the numeric key depend on their own object numbers.

One piece of damage has to follow the number of objects. The present code sets the root to 1, which is beyond the end only because the file has one object. In the dictionary file object 1 is the key, so the root would be valid there and the damage would be of another sort. Using `objects.size()` gives 1 again for the single `\x09`, so that file keeps its exact bytes, and 3 for the dictionary with its key and value, the first index past the end.

For the domain files the expected error is `notADomain`, which the declaration describes as no property list with a dictionary at its root and every value in range. Only depth permits leaving out one key, so an unreadable value has to refuse the whole file. I first read the same dictionary with `\x09` as its value and expect `K` to be true; without that control, a mistake in my hand-made dictionary would make every refusal pass for the wrong reason.

XML needs its own check of the integer range. For `18446744073709551615` under a key I expect a complete domain that holds the number beside the other setting. For `18446744073709551616`, one more, I expect `notADomain`, and the same for `-9223372036854775809` and the hexadecimal form of 2^64. The entry before it is perfectly good, so this also pins down that the domain is not returned with the number bent to the nearest one or silently missing.

Two shapes of a sound document complete the picture. A dictionary without entries is a domain without settings, not an error, so I try it in binary, as `<dict/>` and as an opening and a closing tag. A boolean or a string at the root, in either format, must answer `notADomain`. I leave out an array that contains itself under a key, because whether that counts as a key too deep or as a file to refuse is not settled by the declaration, and a test should not decide it by accident.

All of this concerns the tests alone, and the expectations rest on what the header promises and on the refusals already checked. The opening comment should say that sound and damaged files now reach `decodeDomain` too. What still has to be confirmed by running the suite is that an unreadable value under a key is refused just as it is at the root; I expect so, since the reader probably treats every object the same way wherever it stands.

@@ -4,7 +4,8 @@
  * laid out by hand, binary or XML, stand for files from other writers and for damaged ones. The
  * three functions report trouble differently: encodeBinaryPlist throws std::invalid_argument,
  * decodePlist answers an empty optional, and decodeDomain answers either a DecodedDomain or a
- * DomainDecodingError. Nesting is tested around a bound of 256 levels, for which the helpers that
+ * DomainDecodingError. So decodeDomain is given sound and damaged files too, beside those that nest
+ * too deep. Nesting is tested around a bound of 256 levels, for which the helpers that
  * build deep arrays exist.
  */
 #include "Platform/Defaults/PlistCoding.h"
@@ -33,6 +34,26 @@
     return decoded.value_or(PlistValue(false));
 }
 
+// The settings of a domain that must be read without leaving out a key. A refusal is recorded and
+// replaced by an empty dictionary, so the caller goes on as with roundTrip.
+PlistDictionary wholeDomain(std::string_view bytes) {
+    const auto decoded = decodeDomain(bytes);
+    const auto* domain = std::get_if<DecodedDomain>(&decoded);
+    if (!domain) {
+        ADD_FAILURE() << "the domain was refused";
+        return {};
+    }
+    EXPECT_THAT(domain->keysTooDeep, ::testing::IsEmpty());
+    return domain->values;
+}
+
+// Why decodeDomain refuses the bytes, or nothing when it reads them.
+std::optional<DomainDecodingError> domainError(std::string_view bytes) {
+    const auto decoded = decodeDomain(bytes);
+    const auto* error = std::get_if<DomainDecodingError>(&decoded);
+    return error ? std::optional(*error) : std::nullopt;
+}
+
 TEST(PlistCodingTest, WritesBinaryPropertyLists) {
     EXPECT_TRUE(encodeBinaryPlist(test::everyKindSample()).starts_with("bplist00"));
 }
@@ -41,6 +62,8 @@
     const PlistValue sample = test::everyKindSample();
     const PlistValue decoded = roundTrip(sample);
     EXPECT_EQ(decoded, sample);
+    // The sample is a dictionary, as the root of a domain must be.
+    EXPECT_EQ(wholeDomain(encodeBinaryPlist(sample)), test::everyKindSample());
     // A reference into `decoded`, which must therefore outlive it. The kinds are checked apart
     // from the equality above, so a change of kind is reported as such.
     const auto& dictionary = std::get<PlistDictionary>(decoded.storage);
@@ -227,46 +250,77 @@
     return objects;
 }
 
-TEST(PlistCodingTest, AnswersNothingForHostileBinaryFiles) {
-    // The smallest valid file here, 42 bytes: an eight-byte header, one object, one offset and the
-    // 32-byte trailer. The edits below count from the end, where the object count starts 24 bytes
-    // back, the root 16 and the table's offset 8, with the offset width 26 back.
-    const std::string valid = test::handMadeBinaryPlist({"\x09"});
+// A whole file or a single object, with the name that a failure shows.
+struct NamedBytes {
+    const char* name;
+    std::string bytes;
+};
+
+// A dictionary of one pair, as objects: the dictionary, its key "K" and the given value.
+std::vector<std::string> domainObjects(const std::string& value) {
+    return {"\xd1\x01\x02", "\x51K", value};
+}
+
+// The file of these objects in several versions, each damaged once outside the objects.
+std::vector<NamedBytes> damagedFiles(const std::vector<std::string>& objects) {
+    // The file ends with a 32-byte trailer. The edits below count from the end, where the object
+    // count starts 24 bytes back, the root 16 and the table's offset 8, with the offset width 26
+    // back.
+    const std::string valid = test::handMadeBinaryPlist(objects);
     std::string countBeyondTable = valid;
     countBeyondTable.replace(countBeyondTable.size() - 24, 8, be64(1ull << 60));
     std::string rootBeyondObjects = valid;
-    rootBeyondObjects.replace(rootBeyondObjects.size() - 16, 8, be64(1));
+    // Objects are numbered from zero, so their count is the first number that names none.
+    rootBeyondObjects.replace(rootBeyondObjects.size() - 16, 8, be64(objects.size()));
     std::string tableBeyondFile = valid;
     // The largest 64-bit number: adding anything to it wraps round to a small one, so a bounds
     // check by plain addition could let it through.
     tableBeyondFile.replace(tableBeyondFile.size() - 8, 8, be64(~0ull));
     std::string offsetWidthThree = valid;
     offsetWidthThree[offsetWidthThree.size() - 26] = 3;
-    // \x6f says that the length of a UTF-16 text follows as an integer; 2^60 units would be 2^61
-    // bytes. The 16-byte integer has 1 in its upper half and 0 in its lower, which is 2^64, one
-    // more than the largest accepted. In the key row, object 1 is the integer 5 and serves as key
-    // and value. The last row drops the object and the offset table while its trailer still counts
-    // one object.
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"array that contains itself", test::handMadeBinaryPlist({"\xa1\x00"})},
-        {"chain deeper than 256", test::handMadeBinaryPlist(chainOfArrays(300))},
-        {"arrays doubling sixty-four times", test::handMadeBinaryPlist(doublingArrays())},
+    // The last row drops the objects and the offset table while its trailer still counts them.
+    return {
         {"object count beyond the table", countBeyondTable},
         {"root beyond the objects", rootBeyondObjects},
         {"offset table beyond the file", tableBeyondFile},
         {"offsets three bytes wide", offsetWidthThree},
-        {"text claiming 2^60 characters", test::handMadeBinaryPlist({"\x6f\x13" + be64(1ull << 60)})},
-        {"16-byte integer of 2^64", test::handMadeBinaryPlist({"\x14" + be64(1) + be64(0)})},
-        {"date that is not a number", test::handMadeBinaryPlist({"\x33" + be64(std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN()))})},
-        {"date beyond any calendar", test::handMadeBinaryPlist({"\x33" + be64(std::bit_cast<std::uint64_t>(1e300))})},
+        {"trailer only", valid.substr(0, 8) + valid.substr(valid.size() - 32)},
+    };
+}
+
+// Single objects that spoil a file, whether they are its root or stand under a key.
+std::vector<NamedBytes> unreadableObjects() {
+    // \x6f says that the length of a UTF-16 text follows as an integer; 2^60 units would be 2^61
+    // bytes. The 16-byte integer has 1 in its upper half and 0 in its lower, which is 2^64, one
+    // more than the largest accepted.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    return {
+        {"text claiming 2^60 characters", "\x6f\x13" + be64(1ull << 60)},
+        {"16-byte integer of 2^64", "\x14" + be64(1) + be64(0)},
+        {"date that is not a number", "\x33" + be64(std::bit_cast<std::uint64_t>(notANumber))},
+        {"date beyond any calendar", "\x33" + be64(std::bit_cast<std::uint64_t>(1e300))},
+        {"archiver reference", "\x80\x01"},
+        {"null", std::string(1, '\0')},
+    };
+}
+
+TEST(PlistCodingTest, AnswersNothingForHostileBinaryFiles) {
+    // The first array needs its length given, or its reference to object 0 would be lost as a NUL.
+    // The second has no reference of its own: the byte after it is the offset table's 08, and there
+    // is no object 8. In the key row, object 1 is the integer 5 and serves as key and value.
+    std::vector<NamedBytes> cases = {
+        {"array that contains itself", test::handMadeBinaryPlist({std::string("\xa1\x00", 2)})},
+        {"array without its reference", test::handMadeBinaryPlist({"\xa1"})},
+        {"chain deeper than 256", test::handMadeBinaryPlist(chainOfArrays(300))},
+        {"arrays doubling sixty-four times", test::handMadeBinaryPlist(doublingArrays())},
         {"key that is a number", test::handMadeBinaryPlist({"\xd1\x01\x01", "\x10\x05"})},
-        {"archiver reference", test::handMadeBinaryPlist({"\x80\x01"})},
-        {"null", test::handMadeBinaryPlist({std::string(1, '\0')})},
-        {"trailer only", valid.substr(0, 8) + valid.substr(valid.size() - 32)},
-    };
+    };
+    // The smallest valid file here, 42 bytes, is the one damaged: an eight-byte header, one object,
+    // one offset and the trailer.
+    for (const NamedBytes& file : damagedFiles({"\x09"})) cases.push_back(file);
+    for (const NamedBytes& object : unreadableObjects()) {
+        cases.push_back({object.name, test::handMadeBinaryPlist({object.bytes})});
+    }
     for (const auto& testCase : cases) {
         EXPECT_EQ(decodePlist(testCase.bytes), std::nullopt) << testCase.name;
     }
@@ -302,6 +356,7 @@
         {"Array", PlistArray{1, PlistDictionary{{"k", "v"}}}},
     };
     EXPECT_EQ(decodePlist(xml), expected);
+    EXPECT_EQ(wholeDomain(xml), std::get<PlistDictionary>(expected.storage));
 }
 
 // Puts the text between the tags unchanged, so spaces, signs and hexadecimal forms reach the
@@ -336,6 +391,7 @@
     };
     for (const std::string& bytes : broken) {
         EXPECT_EQ(decodePlist(bytes), std::nullopt) << bytes.size() << " bytes";
+        EXPECT_EQ(domainError(bytes), DomainDecodingError::notADomain) << bytes.size() << " bytes";
     }
 }
 
@@ -425,6 +481,55 @@
     }
 }
 
+// Only depth lets a key be left out alone: any other fault refuses the whole domain.
+TEST(PlistCodingTest, ABinaryDomainThatIsDamagedOrHoldsAnUnreadableValueIsRefused) {
+    // Shows that the refusals below come from the damage, since the same dictionary reads when
+    // nothing is wrong with it.
+    const std::vector<std::string> sound = domainObjects("\x09");
+    EXPECT_EQ(wholeDomain(test::handMadeBinaryPlist(sound)), (PlistDictionary{{"K", true}}));
+    std::vector<NamedBytes> cases = damagedFiles(sound);
+    for (const NamedBytes& object : unreadableObjects()) {
+        cases.push_back({object.name, test::handMadeBinaryPlist(domainObjects(object.bytes))});
+    }
+    for (const NamedBytes& testCase : cases) {
+        EXPECT_EQ(decodePlist(testCase.bytes), std::nullopt) << testCase.name;
+        EXPECT_EQ(domainError(testCase.bytes), DomainDecodingError::notADomain) << testCase.name;
+    }
+}
+
+// The setting beside the number is sound, but the domain must not come back without the number.
+TEST(PlistCodingTest, AnXmlDomainWithAnIntegerOutOfRangeIsRefused) {
+    const auto domainWith = [](const std::string& integer) {
+        return xmlPlist("<dict><key>Kept</key><true/><key>Number</key><integer>" + integer + "</integer></dict>");
+    };
+    EXPECT_EQ(wholeDomain(domainWith("18446744073709551615")),
+              (PlistDictionary{{"Kept", true}, {"Number", std::numeric_limits<std::uint64_t>::max()}}));
+    for (const char* wider : {"18446744073709551616", "-9223372036854775809", "0x10000000000000000"}) {
+        EXPECT_EQ(domainError(domainWith(wider)), DomainDecodingError::notADomain) << wider;
+    }
+}
+
+TEST(PlistCodingTest, ADomainMayBeEmptyButItsRootMustBeADictionary) {
+    const std::string empty[] = {
+        encodeBinaryPlist(PlistDictionary{}),
+        xmlPlist("<dict/>"),
+        xmlPlist("<dict></dict>"),
+    };
+    for (const std::string& bytes : empty) {
+        EXPECT_EQ(wholeDomain(bytes), PlistDictionary{}) << bytes.size() << " bytes";
+    }
+    // A boolean and a text, first in binary and then in XML.
+    const std::string others[] = {
+        test::handMadeBinaryPlist({"\x09"}),
+        test::handMadeBinaryPlist({"\x51K"}),
+        xmlPlist("<true/>"),
+        xmlPlist("<string>K</string>"),
+    };
+    for (const std::string& bytes : others) {
+        EXPECT_EQ(domainError(bytes), DomainDecodingError::notADomain) << bytes.size() << " bytes";
+    }
+}
+
 // libplist reads XML recursively: 200,000 nested arrays, 3 MB of text, once ran its thread out of stack.
 TEST(PlistCodingTest, XmlNestedDeeperThanAnyReaderGoesIsNoPropertyList) {
     // Each depth is tried as the root and under a key, because decodePlist, unlike decodeDomain,
